While the main scene is built in stages, a root object that a later stage switches on becomes active straight away. This happens whether an earlier stage's root was already being held or had been left inactive on purpose. Its Start hooks can then run before the remaining stages exist, although the load is meant to behave as if the scene had been built in one go. Such a root should stay inactive until the last stage is built, then come on with the others, in creation order. Roots that are already on before a stage runs, the start scene's included, must stay on.

BuildNextStage takes a snapshot of all root objects before it runs a stage, then walks the roots again afterwards. Any root in the snapshot is skipped through existing.count(root), whatever state it is in. Only a root that is new to this stage and active is switched off and added to held_. The test therefore asks whether the root existed before, while the thing that matters for Start hooks is whether the stage has just made it active.

The two questions have different answers when a stage touches a root from an earlier stage. Suppose stage 2 of five builds a root and leaves it inactive, and stage 4 calls SetActive(true) on it. After stage 4 the root is in existing, so the loop continues past it and it stays on. The engine runs pending Start hooks before the Update hooks of a frame, so that root's Start runs before Update builds stage 5. The same happens to a root that is already in held_: stage 4 turns it on, the loop skips it, and the later SetActive(true) in ActivateMainScene has nothing left to do.

The fix is to record the roots that are on before the stage, rather than all roots. After the stage, a root that is active and not in onBefore was switched on by the stage, whether it is new or old, and it is held. For the five-stage example, the root is inactive before stage 4, so it is absent from onBefore. It is active afterwards, so it is switched off again and waits. A new root behaves as it does today, because it cannot be in the set, and a root left inactive is still not held.

I considered taking one snapshot when the load starts and holding every active root outside it. That would need state kept across stages. It would also switch off roots that something unrelated to the stage creates between two frames. Comparing the state just before and just after each stage keeps the decision local to that stage, and it keeps the guarantee that start scene roots which are on are never switched off.

Holding older roots raises two bookkeeping questions. A root that is already held must not get a second entry, and a root held late must not end up behind roots created after it, because the activation is meant to follow creation order. Take held roots with ids 4 and 9, and a root with id 6 that an earlier stage left inactive and a later one switches on. Today held_ stays at 4, 9 and root 6 is already running. A plain emplace_back would give 4, 9, 6, whereas inserting by id gives 4, 6, 9. The scene counts object ids upwards, so id order should be creation order.

HoldRoot does this with std::lower_bound on id(). It first drops references whose object is gone, because a dead Ref has no id to compare. Dropping them loses nothing, since ActivateMainScene skips null references anyway. If the entry found is the same root, the function returns without inserting. One ordering effect follows: an object that a later stage detaches from its parent, and that thereby becomes a root, now takes its place by id rather than going to the end.

Some limits remain. A held root that is switched on again gets an extra OnEnable and OnDisable pair, as new roots already do when they are held. An inactive root of the start scene that a stage switches on would now wait as well; the stages probably never do that, but it is worth checking. A root switched on between two stages, for example by a delayed call, counts as on before the next stage and is left alone.

A test should use small stages with components that record their Start. One case has a later stage switch on a root left inactive, another has it switch on a held root. Both should check that activeSelf() is false after that stage, that no Start runs before the last stage is built, and that activation follows creation order. A third should check that a root nobody switches on is still inactive at the end, and that the start scene's active roots stay on throughout.

@@ -3,6 +3,9 @@
  * first stage at once, Update builds one more per frame, and the call that finds no stage left
  * activates everything held. The screen objects are looked up through Ref at each use, so the load
  * goes on even if one of them is missing.
+ *
+ * held_ lists the roots the stages switched on, each once and in creation order. They are inactive
+ * between stages, also when a later stage switches on a root that an earlier one built.
  */
 #include "root/SceneLoader.h"
 
@@ -14,9 +17,27 @@
 #include "ui/PrivacyPolicyWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// Puts `root` among the held roots at its place in creation order (object ids only grow). A root
+// that is held already keeps its one entry.
+void HoldRoot(std::vector<Ref<GameObject>>& held, GameObject* root) {
+    // A destroyed root has no id to compare with, and nothing is left of it to activate.
+    std::erase_if(held, [](const Ref<GameObject>& r) { return !r.IsAlive(); });
+    const auto at = std::lower_bound(
+        held.begin(), held.end(), root->id(),
+        [](const Ref<GameObject>& r, std::uint64_t id) { return r->id() < id; });
+    if (at != held.end() && at->Get() == root) return;
+    held.insert(at, Ref<GameObject>(root));
+}
+
+}  // namespace
 
 void LoadScreenWindow::RefreshValue(float progress) {
     if (Slider* bar = progressBar.Get()) bar->SetValueWithoutNotify(progress);
@@ -55,18 +76,20 @@
         return;
     }
     Scene& s = scene();
-    // A snapshot taken before the stage tells its new roots from those already there, so the start
-    // scene itself is never switched off.
-    const std::vector<GameObject*> before = s.RootObjects();
-    const std::set<GameObject*> existing(before.begin(), before.end());
+    // The roots that are on before the stage are left alone, so what shows of the start scene is
+    // never switched off.
+    std::set<GameObject*> onBefore;
+    for (GameObject* root : s.RootObjects())
+        if (root->activeSelf()) onBefore.insert(root);
     mainScene[nextStage_++]();
-    // Held inactive until every stage is built: their Start hooks wait, their Awake has run.
+    // The roots the stage switched on, its own or an earlier stage's, are held inactive until
+    // every stage is built: their Start hooks wait, their Awake has run.
     for (GameObject* root : s.RootObjects()) {
         // A root the stage left inactive is not held, so the final activation does not turn it on
-        // by mistake.
-        if (existing.count(root) || !root->activeSelf()) continue;
+        // by mistake. It is held later if a later stage switches it on.
+        if (onBefore.count(root) || !root->activeSelf()) continue;
         root->SetActive(false);
-        held_.emplace_back(root);
+        HoldRoot(held_, root);
     }
     // With five stages, the second one brings the bar to 0.9 * 2 / 5 = 0.36.
     if (LoadScreenWindow* screen = loadLevelWindow.Get())
@@ -78,6 +101,7 @@
     // Stops Update from building further. loading_ stays true, so a later LoadGame still returns
     // at once.
     done_ = true;
+    // In creation order, whichever stage switched each root on.
     for (const Ref<GameObject>& root : held_)
         if (GameObject* o = root.Get()) o->SetActive(true);
     held_.clear();
